Animated size and position changes must not fight whatever moves the window next. Today, a resize or move requested while an earlier one is still animating is pulled back by the earlier animation. Similarly, showing the window afresh or starting a drag leaves the old animation running, and turning resizing off mid-animation fixes the maximum at an intermediate size.

The latest request should win, and an overtaken request's await should end promptly. Repeating an animated request for the same target should not restart it. Turning resizing off should use the target size. If the window is destroyed mid-animation, the await should end right away.

In the present code, `glide` creates a `QVariantAnimation`, connects `valueChanged` to a lambda that applies each step, and awaits `finished`. The animation is local to that one coroutine. Nothing else in the code knows that it is running, so nothing can stop it when the window gets a newer instruction. That is the cause of every symptom I want to remove.

The worst case is an unanimated request during an animated one. Take a window 800 wide that is told to animate to 400 over the default 220 ms. At 110 ms the `OutCubic` curve is at 0.875, so the width is 450. If `setSize` now asks for 1000 without animation, `glide` applies 1000 and returns. The first animation is still alive, so its next step pulls the width back below 450, and the window finishes at 400. The caller was told that its request is done, yet the older request wins.

Two animated requests are less wrong at the end but look bad on the way, because both animations write the same value in turn until the earlier one finishes. This is a plausible situation. The overlay switch calls `setSize` with a size derived from its scale and asks for animation, so scale changes in quick succession can probably overlap, unless the switch waits for each one.

The same gap affects other entry points. `prepareAndShow` sets a geometry that a running animation then overwrites. `startDragMove` hands the window to the pointer while a position animation may still be moving it. `setResizable(false)` takes `w.size()` as the maximum at whatever step the animation has reached. A window growing from 400 to 800 is 750 wide at half time, so its maximum becomes 750 and it never reaches 800.

The fix is to keep a record of the running animations in this file, keyed by window and by the value being animated. Size and position need separate keys, because a resize has no reason to cancel a move. A map private to the implementation file is enough: the window control is used on the UI thread, so no locking is needed, and the class interface stays as it is. A member on `QtWindowControl` would be the other natural home, but it would change the class declaration for something that no caller needs to know about.

Ending an animation early has one trap. `QAbstractAnimation::stop()` does not emit `finished` when the animation is short of its end, and `finished` is exactly what the coroutine awaits, so a plain `stop()` would leave the overtaken caller suspended forever. Instead I set the current time to the full duration. The animation then finishes in the normal way and emits `finished` once. If the window should stay where it is, I disconnect `valueChanged` first, so that this jump applies nothing. If the window should land on the target, I leave the connection in place and the last step applies the end value.

Both endings are needed. A newer request, a fresh show and a drag all replace the old target, so the animation ends where it is. Turning resizing off replaces nothing: the caller still wants the requested size and wants it fixed. In that case the size lands on its target first and the maximum is read afterwards. In the growing example the window goes from 750 to 800 and the maximum is 800.

With the record in place, the first example also comes out right. The unanimated request for 1000 finds the running animation, ends it at 450 without a further step, and applies 1000. Nothing is left to pull it back. The order of reading does not matter either: `w.size()` is evaluated before the old animation ends, and ending it in place does not change the size, so a new animated request starts from the width that is on screen.

An animated request for the target that is already being approached deserves separate treatment. Replacing the animation would restart the 220 ms from the current point and delay the arrival each time the request is repeated. The second caller should wait for the running animation instead. This means that two coroutines can depend on one animation, so it has to be held by `std::shared_ptr` rather than `std::unique_ptr`. Otherwise the first coroutine could destroy it before the second has received the signal. An unanimated request for the same target does not wait: it ends the animation and applies the value at once.

An overtaken await returns normally and does not throw. Being overtaken is not a failure, and an exception would break a sequence of calls that is otherwise fine. The interface describes the animated await as ending when the window has arrived. That remains true for an animation that runs undisturbed, but a caller that is overtaken now continues before its own target is reached. This is one change in timing that callers can notice while the window exists; another is that a repeated animated request for the same target ends together with the running animation instead of taking its own full duration.

Cleanup needs care because an overtaken coroutine may resume after its successor is already recorded. When it leaves, it must remove the record only if the record still refers to its own animation. A small scope object in the coroutine handles this by comparing the pointers before erasing. An animation that has stopped but whose coroutine has not yet resumed may also still be recorded, so the lookup accepts only animations in the `Running` state. Waiting on a stopped one could hang, because its `finished` signal has already been emitted.

The window can also be destroyed during an animation. Today the `QPointer` guard keeps the steps from touching it, but the await lasts until the animation has run its full time. With a map keyed by address there is a further risk: a new widget could be allocated at the same address and be mistaken for the old one. Ending the animation on the window's `destroyed` signal solves both problems, since the await ends at once and no running animation is left under that address.

For dragging, the position animation has to end before `startSystemMove` is tried, and it must end even if that call returns false, because the caller then moves the window itself. A missing window still gives false. A position request that arrives after the drag has begun is newer than the drag, so it still goes ahead. I also considered detecting foreign moves by comparing the window's actual value with the last applied step. I reject that, because minimum sizes and window managers can legitimately alter a requested value, and the animation would then cancel itself for no reason.

Tests should pin down the final state as well as the completion of each await. The main cases are an animated resize overtaken by an unanimated one and by an animated one with a different target, checking that both awaits complete and the last size remains. Others are a repeated request for the same target, turning resizing off during growth, a size and a position animation running together without disturbing each other, and destroying the window midway. A test of the drag should check that the position no longer follows the animation, and should not depend on whether the platform supports a system move.

@@ -14,14 +14,79 @@
 #include <qcoro/qcorosignal.h>
 #include <qcoro/qcorotimer.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vorka {
 
 namespace {
 
 constexpr QRgb kOpaqueFallback = 0xFF070710;
+
+// The values of a window that can glide, each independently of the other.
+enum class Glided { Size, Position };
+
+// Where a glide that is ended early leaves its value.
+enum class GlideEnd { Here, AtTarget };
+
+using GlideKey = std::pair<const QWidget*, Glided>;
+using GlideMap = std::map<GlideKey, std::shared_ptr<QVariantAnimation>>;
+
+// The glides under way, at most one for each value of a window. UI thread.
+GlideMap& glidesUnderWay()
+{
+    static GlideMap glides;
+    return glides;
+}
+
+// Keeps a glide listed for as long as the coroutine that started it needs it.
+class ListedGlide {
+public:
+    ListedGlide(const QWidget& window, Glided what, std::shared_ptr<QVariantAnimation> animation)
+        : key_(&window, what)
+        , animation_(std::move(animation))
+    {
+        glidesUnderWay()[key_] = animation_;
+    }
+    ~ListedGlide()
+    {
+        // A newer glide of the same value may be listed by now; that one stays.
+        GlideMap& glides = glidesUnderWay();
+        const auto it = glides.find(key_);
+        if (it != glides.end() && it->second == animation_)
+            glides.erase(it);
+    }
+    Q_DISABLE_COPY_MOVE(ListedGlide)
+
+private:
+    GlideKey key_;
+    std::shared_ptr<QVariantAnimation> animation_;
+};
+
+// The glide of this value that is still moving, or null.
+std::shared_ptr<QVariantAnimation> runningGlide(const QWidget& window, Glided what)
+{
+    const GlideMap& glides = glidesUnderWay();
+    const auto it = glides.find({&window, what});
+    if (it == glides.end() || it->second->state() != QAbstractAnimation::Running)
+        return nullptr;
+    return it->second;
+}
+
+// Ends the glide of this value, if one is running: it moves nothing any more, and
+// whoever awaits it goes on.
+void endGlide(const QWidget& window, Glided what, GlideEnd end)
+{
+    const auto animation = runningGlide(window, what);
+    if (!animation)
+        return;
+    if (end == GlideEnd::Here)
+        QObject::disconnect(animation.get(), &QVariantAnimation::valueChanged, nullptr, nullptr);
+    // Not stop(): short of the end that does not emit finished, which is awaited.
+    animation->setCurrentTime(animation->duration());
+}
 
 // Lets the platform act on the request before the caller goes on.
 QCoro::Task<> settle()
@@ -30,11 +95,21 @@
 }
 
 // Glides one of the window's values (its size or its place) from one value to another,
-// eased, calling apply at every step; ends when it has arrived. A zero duration (not
-// animated, or animations off) applies the end value at once. Steps stop quietly if the
-// window goes away on the way.
-template <typename T, typename Apply> QCoro::Task<> glide(QWidget& window, T from, T to, int duration, Apply apply)
-{
+// eased, calling apply at every step; ends when it has arrived, or early when something
+// newer takes the value over. A zero duration (not animated, or animations off) applies
+// the end value at once. Steps stop quietly if the window goes away on the way, and the
+// glide ends with it.
+template <typename T, typename Apply>
+QCoro::Task<> glide(QWidget& window, Glided what, T from, T to, int duration, Apply apply)
+{
+    if (const auto running = runningGlide(window, what);
+        running && duration > 0 && running->endValue().value<T>() == to) {
+        // Already on its way there: starting over would only make it arrive later.
+        co_await qCoro(running.get(), &QAbstractAnimation::finished);
+        co_return;
+    }
+    endGlide(window, what, GlideEnd::Here);
+
     QPointer<QWidget> guard(&window);
     auto applyWhileThere = [guard, apply](T value) {
         if (guard)
@@ -44,13 +119,17 @@
         applyWhileThere(to);
         co_return;
     }
-    // Owned here, not by the window: the awaited signal is delivered only while the
-    // animation lives, so it must outlast the await.
-    auto animation = std::make_unique<QVariantAnimation>();
+    // Owned by those who await it, not by the window: the awaited signal is delivered
+    // only while the animation lives, so it must outlast every await.
+    auto animation = std::make_shared<QVariantAnimation>();
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(duration);
     animation->setEasingCurve(QEasingCurve::OutCubic);
+    const ListedGlide listed(window, what, animation);
+    // The list goes by address, which another window may get once this one is gone.
+    QObject::connect(&window, &QObject::destroyed, animation.get(),
+        [&window, what] { endGlide(window, what, GlideEnd::Here); });
     QObject::connect(animation.get(), &QVariantAnimation::valueChanged, &window,
         [applyWhileThere](const QVariant& value) { applyWhileThere(value.value<T>()); });
     animation->start();
@@ -91,6 +170,9 @@
     w.setPalette(pal);
     w.setAutoFillBackground(true);
 
+    // The window is placed afresh: no earlier glide may carry it off again.
+    endGlide(w, Glided::Size, GlideEnd::Here);
+    endGlide(w, Glided::Position, GlideEnd::Here);
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -145,10 +227,13 @@
 QCoro::Task<> QtWindowControl::setResizable(bool on)
 {
     QWidget& w = window();
-    if (on)
+    if (on) {
         w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    else
+    } else {
+        // A size still gliding arrives first, or the limit would be a size on the way.
+        endGlide(w, Glided::Size, GlideEnd::AtTarget);
         w.setMaximumSize(w.size());
+    }
     co_await settle();
 }
 
@@ -183,15 +268,16 @@
 QCoro::Task<> QtWindowControl::setSize(QSize size, bool animated)
 {
     QWidget& w = window();
-    co_await glide(w, w.size(), size, animated ? animationMs_ : 0, [](QWidget& target, QSize s) { target.resize(s); });
+    co_await glide(w, Glided::Size, w.size(), size, animated ? animationMs_ : 0,
+        [](QWidget& target, QSize s) { target.resize(s); });
     co_await settle();
 }
 
 QCoro::Task<> QtWindowControl::setPosition(QPoint position, bool animated)
 {
     QWidget& w = window();
-    co_await glide(
-        w, w.pos(), position, animated ? animationMs_ : 0, [](QWidget& target, QPoint p) { target.move(p); });
+    co_await glide(w, Glided::Position, w.pos(), position, animated ? animationMs_ : 0,
+        [](QWidget& target, QPoint p) { target.move(p); });
     co_await settle();
 }
 
@@ -205,7 +291,12 @@
 
 bool QtWindowControl::startDragMove()
 {
-    QWindow* native = window_ ? window_->windowHandle() : nullptr;
+    if (!window_)
+        return false;
+    // The pointer has the window from here on, whether the platform moves it or, when
+    // that fails, the caller does.
+    endGlide(*window_, Glided::Position, GlideEnd::Here);
+    QWindow* native = window_->windowHandle();
     return native && native->startSystemMove();
 }
 
